Assigning an integer or float field to a boolean field works only when the number's text happens to be one that a boolean accepts, so 0 and 1 copy but 5 or 0.5 raises an error. Setting the same number through a variant gives true. Assigning a plain number should follow the same rule: non-zero is true, zero is false, null stays null. Date-time sources should behave as they do now.

TQdfBooleanField::Assign recognises one kind of source, another boolean field. Anything else goes to TQdfField::Assign, which takes the value through text. The boolean text setter accepts "TRUE", "YES" and "1", or "FALSE", "NO" and "0", ignoring case, and raises EQdfException for any other non-empty text. An integer source therefore works by luck: its value must print as one of two digits. The variant conversion, in contrast, treats any non-zero number as true, so two ways of moving the same number into the same field disagree.

Two sources show the difference. An integer field holding 5 fails the IsKindOf test today, travels as the text "5" and ends in an exception. Under the new branch AsInteger() != 0 holds, and SetAsBoolean(true) is called. A float field holding 0.5 likewise raises today and gives true afterwards. Integers 0 and 1 give false and true both before and after, so copies that succeed now keep their result. What a caller can notice is that an assignment which used to raise now succeeds.

I prefer to solve this in Assign rather than widen the text setter. Text is a deliberate, closed list of words, and accepting "5" there would also change what typed-in text does. Passing the source's variant to SetAsVariant would give the same rule, but Assign already reads its boolean source with a typed getter, and AsInteger and AsFloat let the numeric branches do the same without building a variant. One CheckEdit and one null test can then serve the three accepted kinds.

The date-time field needs care. It is registered under the float field, so a bare IsKindOf test against TQdfFloatField would accept it, and practically every date would silently become true. Today a date's text is refused as a boolean, and I want that to remain, so from_float excludes TQdfDateTimeField and such a source still reaches TQdfField::Assign. Null must be tested before any getter is used, because the numeric getters return zero for null and a null number would otherwise turn into false. For floats I compare with 0.0 exactly and do not round: 0.5 is non-zero and must not become false, and negative zero compares equal to zero and gives false. A NaN would count as true, but the float setter refuses NaN, so it could probably come only from a damaged record.

Tests should pin integers 0, 1, 5 and -1, floats 0.0 and 0.5, and a null source of each numeric kind leaving the target null. They should also check that a non-null date-time source still raises, that a boolean source copies as before, and that assigning a number outside edit mode is refused. The opening comment of the file describes how the Assign overrides treat compatible kinds, so it should state the numeric rule as well.

@@ -4,7 +4,8 @@
  * typed setters check edit mode, encode the value, then store it. SetData takes raw stored bytes
  * and checks or normalises their length, throwing "Invalid Field Size" for lengths the type never
  * writes. The Assign overrides copy directly between compatible field kinds and hand any other
- * source to TQdfField::Assign. Reference fields share one process-wide hook, installed through
+ * source to TQdfField::Assign. A boolean field also takes integer and float fields there, any
+ * non-zero number being true. Reference fields share one process-wide hook, installed through
  * SetPendingEntryHook, which decides bit 0 of their flag byte each time an address is stored.
  */
 #include "record/Fields.h"
@@ -158,17 +159,28 @@
 }
 
 void TQdfBooleanField::Assign(TQdfField& other) {
-  if (!other.IsKindOf(TQdfBooleanField::kClassInfo)) {
+  const bool from_boolean = other.IsKindOf(TQdfBooleanField::kClassInfo);
+  const bool from_integer = other.IsKindOf(TQdfIntegerField::kClassInfo);
+  // A date-time field is registered under the float field, but a date is neither true nor false:
+  // it is left to TQdfField::Assign.
+  const bool from_float = other.IsKindOf(TQdfFloatField::kClassInfo) &&
+                          !other.IsKindOf(TQdfDateTimeField::kClassInfo);
+  if (!from_boolean && !from_integer && !from_float) {
     TQdfField::Assign(other);
     return;
   }
-  auto& src = static_cast<TQdfBooleanField&>(other);
   CheckEdit();
   // Null is copied as null rather than read as false, so a null source leaves the target null.
-  if (src.IsNull()) {
-    StoreNull(true);
-  } else {
-    SetAsBoolean(src.AsBoolean());
+  if (other.IsNull()) {
+    StoreNull(true);
+  } else if (from_boolean) {
+    SetAsBoolean(static_cast<TQdfBooleanField&>(other).AsBoolean());
+  } else if (from_integer) {
+    // Any non-zero number is true, as when a numeric variant is set.
+    SetAsBoolean(static_cast<TQdfIntegerField&>(other).AsInteger() != 0);
+  } else {
+    // Not rounded first, so 0.5 is true.
+    SetAsBoolean(static_cast<TQdfFloatField&>(other).AsFloat() != 0.0);
   }
 }
 
